When the package probe ends a run without the user guide being opened, its report says too little to act on. A message box leaves only its main text, a missing user guide command leaves one fixed sentence, and a timeout says only that the probe gave up. The program under test is a stripped binary, so the report is the main evidence. Failed runs should also record which windows were on screen, the rest of the message box's text, the commands that do exist, and what the probe was waiting for. Existing report lines, exit codes and successful reports must stay as they are.

The probe has three ways to end a run badly, and each one writes a single closing line through `finish`. A visible message box gives `box` with `box->text()` and exit code 3. A main window without the action `N8` gives `failure` with "no user guide command in the menu" and exit code 4. A run whose elapsed time passes `kGiveUpMs` gives `failure` with "gave up waiting" and exit code 5. In all three cases the program is gone immediately afterwards, together with everything that could explain the result.

The cause is that the probe knows more than it writes. At the moment of failure it runs inside the process, with `QApplication::topLevelWidgets()`, the box object and the main window's actions all within reach. Somebody reading the report of a packaged, stripped program cannot easily attach a debugger and look again, so this is the best moment to record that state.

The message box shows the loss most clearly. Suppose the program shows a box titled "User guide" with the text "The guide could not be opened." and the informative text "No viewer is installed." Today the closing line is `box`, a tab and "The guide could not be opened.", and the useful half is dropped. With the change, the report also gets a `box-informative` line with "No viewer is installed." and one `window` line per visible window, and the same `box` line still comes last.

The timeout is just as vague. The same check on `running->elapsed()` covers two quite different waits: the main window has not appeared yet, or the guide has been chosen and the opener has not been asked for a file. `guideChosen` already tells them apart, so I only need to write it down. If a plain `QDialog` titled "Welcome" holds up startup modally, today's report ends with `failure` and "gave up waiting". The new report puts `waiting` with "the main window" and `window` with `QDialog "Welcome" modal` ahead of that same line.

For the missing command, the natural question is what the menu holds instead. `findChild` looks through the main window's descendants for an action named `N8`, so I list what `findChildren<QAction*>()` returns on the same window. Each action appears with its text and, if it has one, its object name after a `#`. A renamed action then shows up directly, and a menu that was never built shows up as few or no `command` lines. Separators are skipped because they are not commands.

I considered putting the extra information into the existing values, for example by appending the informative text to the `box` value or the stage to "gave up waiting". That is shorter, but it changes strings that the package test probably reads or compares. Separate lines under new keys leave the current `box` and `failure` lines exactly as they are. The test still has to be checked for one assumption, namely that it looks lines up by key and does not compare a failed report as a whole.

The closing line stays last on purpose. All the new lines are written before `finish` is called, so a reader or a test that takes the final line as the verdict gets the same verdict as now. It also means that nothing more is written after `QCoreApplication::exit` has been requested. The small function `fail` fixes this order in one place: it reports the windows and then hands its three arguments to `finish` unchanged.

I keep `finish` itself free of the window list, because the run that ends well goes through it too. A good run should keep its short report, and its callback branch stays as it is. That is also why I add a second function instead of a flag on `finish`: the call site then says whether the run failed.

A window is described by its class name, its object name, its title in quotes and the word "modal" when `isModal()` is true. The class name comes from the meta-object, so it works without symbols in the stripped program, and for a subclass with its own meta-object it is more specific than `QMainWindow`. Empty parts are left out. If no window is visible at all, the report says `window` with "none", because a missing line could equally mean that the probe never looked.

Some edge cases follow from Qt itself. `topLevelWidgets()` also returns hidden widgets, so the list filters on `isVisible()`. Open menus or tooltips can appear in it, which is harmless and sometimes informative. The action list can include actions that Qt's own child widgets create, and I accept that, since filtering them would risk hiding the very action someone is looking for. A box without informative or detailed text adds no line for either.

No timing or control flow changes. Each failing branch still stops the timer first, so the new lines are written once per run and not on every tick. The message box check still comes before the other checks, and exit codes 3, 4 and 5 keep their meanings. The comment at the top of the file has to mention the fuller report, because it currently promises only the text of a message box.

A test for this should run the probe against a small program that shows a message box with informative and detailed text, and check for both values, for the `window` lines and for an unchanged final `box` line. A second case with a main window that lacks `N8` should find its other actions under `command` and still end with code 4. A third, with no main window, should find "the main window" under `waiting`. The successful run should be checked to contain none of these new keys.

@@ -6,6 +6,11 @@
 // and ends the program as soon as the document opener was asked to open a file (the test's
 // stand-in for xdg-open writes VELMORA_PROBE_OPENED). A message box instead ends the program
 // with its text in the report.
+//
+// A run that ends without the guide also leaves what was on screen in the report: the visible
+// windows, the rest of a message box's text, the commands there are if the user guide is not
+// among them, and what the probe was waiting for when it gave up. The line with the reason is
+// always the last one.
 
 #include <QAction>
 #include <QApplication>
@@ -29,11 +34,49 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+QString withObjectName(const QString& text, const QObject* object)
+{
+    if (object->objectName().isEmpty())
+        return text;
+    return text + QStringLiteral(" #") + object->objectName();
+}
+
+// Class, object name and title, as far as the window has them.
+QString describeWindow(const QWidget* window)
+{
+    QString description = withObjectName(QString::fromLatin1(window->metaObject()->className()), window);
+    if (!window->windowTitle().isEmpty())
+        description += QStringLiteral(" \"") + window->windowTitle() + QLatin1Char('"');
+    if (window->isModal())
+        description += QStringLiteral(" modal");
+    return description;
+}
+
+void reportVisibleWindows()
+{
+    bool any = false;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        report(QStringLiteral("window"), describeWindow(widget));
+        any = true;
+    }
+    if (!any)
+        report(QStringLiteral("window"), QStringLiteral("none"));
+}
+
 void finish(const QString& key, const QString& value, int exitCode)
 {
     report(key, value);
     // Also leaves a message box's own event loop.
     QCoreApplication::exit(exitCode);
+}
+
+// Ends a run that did not get the guide opened: the windows on screen first, the reason last.
+void fail(const QString& key, const QString& value, int exitCode)
+{
+    reportVisibleWindows();
+    finish(key, value, exitCode);
 }
 
 QMessageBox* visibleMessageBox()
@@ -54,6 +97,23 @@
     return nullptr;
 }
 
+// What a message box says beside its main text.
+void reportBoxDetails(const QMessageBox* box)
+{
+    if (!box->informativeText().isEmpty())
+        report(QStringLiteral("box-informative"), box->informativeText());
+    if (!box->detailedText().isEmpty())
+        report(QStringLiteral("box-details"), box->detailedText());
+}
+
+void reportCommands(const QMainWindow* window)
+{
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        if (!action->isSeparator())
+            report(QStringLiteral("command"), withObjectName(action->text(), action));
+    }
+}
+
 void watch()
 {
     auto* timer = new QTimer(qApp);
@@ -63,7 +123,8 @@
     QObject::connect(timer, &QTimer::timeout, qApp, [timer, running, guideChosen] {
         if (QMessageBox* box = visibleMessageBox()) {
             timer->stop();
-            finish(QStringLiteral("box"), box->text(), 3);
+            reportBoxDetails(box);
+            fail(QStringLiteral("box"), box->text(), 3);
             return;
         }
         if (*guideChosen) {
@@ -76,7 +137,8 @@
             auto* guide = window->findChild<QAction*>(QStringLiteral("N8"));
             if (!guide) {
                 timer->stop();
-                finish(QStringLiteral("failure"), QStringLiteral("no user guide command in the menu"), 4);
+                reportCommands(window);
+                fail(QStringLiteral("failure"), QStringLiteral("no user guide command in the menu"), 4);
                 return;
             }
             *guideChosen = true;
@@ -86,7 +148,9 @@
         }
         if (running->elapsed() > kGiveUpMs) {
             timer->stop();
-            finish(QStringLiteral("failure"), QStringLiteral("gave up waiting"), 5);
+            report(QStringLiteral("waiting"), *guideChosen ? QStringLiteral("the document opener")
+                                                           : QStringLiteral("the main window"));
+            fail(QStringLiteral("failure"), QStringLiteral("gave up waiting"), 5);
         }
     });
     timer->start(kPollMs);
